The two row walkers that clip compressed runs to the destination columns, one for plain rows and one for rows with an alpha stream, spell out the same left and right clipping four times, once per literal and fill branch. The copies change the column and the run length while they work, and each has its own early `continue`, so a fix to the clipping must be repeated exactly in four places. State the clipping rule once and have both walkers use it in their literal and fill branches. The drawn pixels must stay the same, and so must the payload bounds checks.

`WalkRleRowImpl` and its alpha counterpart `WalkRleAlphaRowImpl` decode a control byte, check that the payload lies inside the plane, and then draw the part of the run that falls between `left` and `right`. Each of them does this for literal runs and for fill runs, so the clipping arithmetic exists four times. The steps are always the same: drop a run that ends at or before `left`, trim a run that starts before it, and take the minimum with `right - x` for the other side.

What makes the copies awkward is that they clip by modifying the loop state. When a run starts before `left`, `n` is shortened and `x` is moved to `left`, so that the later `x += n` still lands on the end of the run. That is correct, but only because both variables change by matching amounts. The literal branches must also move `values`, and in the alpha walker `alphas`, and they must do so before `x` changes. Someone who reorders those statements in one copy breaks that branch alone.

The clipping itself needs only four integers: the start column, the run length, and the two limits. It yields three: how many pixels of the run are cut off on the left, the column where drawing starts, and how many pixels are drawn. Nothing in it depends on the pixel size, on the kernels, or on whether there is an alpha stream. I therefore put it into a small value type, `SVisiblePart`, whose constructor computes `m_Skipped`, `m_Column` and `m_Count` in that order. The members are declared in the same order, which matters because the later ones are initialised from the earlier ones.

With that in place, `n` becomes `const` in both walkers and the part is computed once, before the literal and fill branches separate. Each branch keeps its own bounds check, draws if `m_Count` is positive, and advances its payload pointers. The column then advances by the full run length in a single statement after both branches. The separate `values` and `alphas` pointers are no longer needed, because the kernel can be given `p + part.m_Skipped * sourceSize` and `alpha + part.m_Skipped` directly while `p` and `alpha` still point at the start of the payload.

I considered merging the plain and alpha walkers into one template, since their loops look alike. They differ in the bounds checks, in the number of streams and in the kernel signatures, so a merged form would need adapters or several `if constexpr` branches, and that would hide more than it saves. A helper that takes a drawing callback would remove the count test from the branches, but it would put a lambda around every kernel call. Sharing only the arithmetic leaves the decoding readable from top to bottom.

A run that straddles the left limit shows that the result is the same. Take `left` 10, `right` 20, two-byte source pixels, and a literal run of 8 pixels at `x` 6. The present branch sees that 14 is greater than 10, moves `values` by 8 bytes, sets `n` to 4 and `x` to 10, draws 4 pixels at column 10, and ends with `x` at 14. The new code computes a skip of 4, column 10 and a count of min(4, 10), which is 4. It draws from `p` plus 8 bytes at column 10, and then adds 8 to 6, which again gives 14.

A run that ends exactly at the left limit is the case where an off-by-one error would hide. With the same limits and 8 pixels at `x` 2, the present test `x + n <= left` compares 10 with 10, so the run is passed over and `x` becomes 10. The new code gets a skip of 8 and a count of min(0, 10), which is 0, so it draws nothing, and `x` also becomes 10. A run that lies further to the left gives a negative count. That is why the test is `m_Count > 0` and not a comparison with zero for inequality: a negative count must never be converted to `size_t` and used as a table index.

On the right side, 9 pixels at `x` 16 are cut to min(9, 4), so 4 are drawn, under both forms. The present code leaves `x` at 25, and so does the new code. The walker's loop condition `x < right` then ends the row.

Two small differences deserve a look. A control byte with a length of zero at a column beyond `left` currently reaches the kernel with a count of 0, whereas now the call does not happen. Entry 0 of the span tables does nothing, and an inline copy of zero pixels should write nothing either, so the destination is unaffected. The fill value of a run outside the rectangle is also no longer read. Its payload is still checked against `end` first, and in the alpha walker against `alphaEnd`, so a truncated row stops at the same record as before.

The order of advancing needs the same care. The payload pointers currently move before the run is drawn, and in the new form they move afterwards. No branch leaves the iteration between the bounds check and the advance, so neither pointer can be left behind when a run is hidden. In the alpha walker this matters most: a hidden fill must still consume exactly one alpha byte and a hidden literal `n` of them, otherwise every later run in the row would be blended with the wrong weights.

The cost should be about the same. The early exit on `x + n <= left` is replaced by one test of the count, and the `max` and `min` on integers are cheap. I have not measured it, and since plain copies over the full width of a source probably take another path, I see no reason to shape the code around speed here.

No signature changes, so the blit types that call `DrawRleAlphaFrame` and `DrawRleOpacityPlanes` are unaffected. The present tests already draw a source rectangle that starts at column 2 through `BlitTransRle16To16`, which pins a left cut. Useful further cases are a run that ends exactly at `left`, one run cut on both sides, and a hidden alpha fill followed by a visible run, because the last one fails at once if the alpha stream falls out of step.

@@ -268,6 +268,18 @@
     }
 }
 
+// The part of a run of n pixels at column x that lies in the columns left to right (exclusive): how many pixels of
+// the run come before it, the column it starts at and its length (zero or less when no pixel is drawn).
+struct SVisiblePart {
+    int m_Skipped;
+    int m_Column;
+    int m_Count;
+
+    SVisiblePart(int x, int n, int left, int right)
+        : m_Skipped(std::max(left - x, 0)), m_Column(x + m_Skipped),
+          m_Count(std::min(n - m_Skipped, right - m_Column)) {}
+};
+
 template <int sourceSize, int destSize, typename Kernels>
 inline void WalkRleRowImpl(const uint8_t* p, const uint8_t* end, int sourceLeft, uint8_t* destRow, int left, int right,
                            const Kernels& kernels) {
@@ -278,41 +290,22 @@
             x += control & 0x7F;
             continue;
         }
-        int n = control & 0x3F;
+        const int n = control & 0x3F;
+        const SVisiblePart part(x, n, left, right);
         if (control & 0x40) {
             if (end - p < static_cast<ptrdiff_t>(n) * sourceSize)
                 return;
-            const uint8_t* values = p;
+            if (part.m_Count > 0)
+                kernels.Run(destRow + part.m_Column * destSize, p + part.m_Skipped * sourceSize, part.m_Count);
             p += n * sourceSize;
-            if (x + n <= left) {
-                x += n;
-                continue;
-            }
-            if (x < left) {
-                values += (left - x) * sourceSize;
-                n -= left - x;
-                x = left;
-            }
-            const int m = std::min(n, right - x);
-            kernels.Run(destRow + x * destSize, values, m);
-            x += n;
         } else {
             if (end - p < sourceSize)
                 return;
-            const uint32_t value = ReadValue(p, sourceSize);
+            if (part.m_Count > 0)
+                kernels.Fill(destRow + part.m_Column * destSize, ReadValue(p, sourceSize), part.m_Count);
             p += sourceSize;
-            if (x + n <= left) {
-                x += n;
-                continue;
-            }
-            if (x < left) {
-                n -= left - x;
-                x = left;
-            }
-            const int m = std::min(n, right - x);
-            kernels.Fill(destRow + x * destSize, value, m);
-            x += n;
-        }
+        }
+        x += n;
     }
 }
 
@@ -355,45 +348,27 @@
             x += control & 0x7F;
             continue;
         }
-        int n = control & 0x3F;
+        const int n = control & 0x3F;
+        const SVisiblePart part(x, n, left, right);
         if (control & 0x40) {
             if (end - p < static_cast<ptrdiff_t>(n) * sourceSize || alphaEnd - alpha < n)
                 return;
-            const uint8_t* values = p;
-            const uint8_t* alphas = alpha;
+            if (part.m_Count > 0)
+                (*tables.m_Run)[static_cast<size_t>(part.m_Count)](destRow + part.m_Column * destSize,
+                                                                   p + part.m_Skipped * sourceSize,
+                                                                   alpha + part.m_Skipped, part.m_Count);
             p += n * sourceSize;
             alpha += n;
-            if (x + n <= left) {
-                x += n;
-                continue;
-            }
-            if (x < left) {
-                values += (left - x) * sourceSize;
-                alphas += left - x;
-                n -= left - x;
-                x = left;
-            }
-            const int m = std::min(n, right - x);
-            (*tables.m_Run)[static_cast<size_t>(m)](destRow + x * destSize, values, alphas, m);
-            x += n;
         } else {
             if (end - p < sourceSize || alpha >= alphaEnd)
                 return;
-            const uint32_t value = ReadValue(p, sourceSize);
-            const uint8_t weight = *alpha++;
+            if (part.m_Count > 0)
+                (*tables.m_Fill)[static_cast<size_t>(part.m_Count)](destRow + part.m_Column * destSize,
+                                                                    ReadValue(p, sourceSize), *alpha, part.m_Count);
             p += sourceSize;
-            if (x + n <= left) {
-                x += n;
-                continue;
-            }
-            if (x < left) {
-                n -= left - x;
-                x = left;
-            }
-            const int m = std::min(n, right - x);
-            (*tables.m_Fill)[static_cast<size_t>(m)](destRow + x * destSize, value, weight, m);
-            x += n;
-        }
+            ++alpha;
+        }
+        x += n;
     }
 }
 
